The server event tests cover a server that stays silent until the capture ends, but not one that falls silent for a moment and comes back. A fault that ended captures on a brief hiccup, or added separate hiccups together until they reached the limit, would go unnoticed. Please cover short silences that together exceed two seconds and show that the same capture goes on delivering. The long-silence test should also confirm the reason the library gives for the end, and the overrun test should confirm that the original capture is the one still running.

The silent-server test freezes the server and asks `channelIsActive` every 20 ms until the capture has ended, for at most eight seconds. It then requires the elapsed time to be at least 1900 ms and less than 3000 ms. That pins down one uninterrupted silence well. It says nothing about a server that stops for a moment and resumes, which is the case where ending the capture would be wrong.

Two different faults could hide there. The library could mistake the return of the server for the loss of the device, or it could count silence without starting again when audio arrives. A single long freeze cannot reveal the second fault, because no audio arrives in the middle of it. The new test therefore uses two freezes of 1100 ms each, with delivered blocks required after each one. Each freeze leaves 800 ms below the 1900 ms that the long test already demands, so a loaded machine has some room. Together they make 2200 ms, which is more than the two seconds in the long test's name.

As an example, suppose the library added silences up. The present long test would still pass, since its only silence reaches two seconds either way. In the new test the first freeze would bring the count to about 1100 ms, and the second would end the capture roughly 900 ms after it begins. The check that follows the second thaw would then fail. With the intended behaviour the first 1100 ms are forgotten once audio arrives, and both rounds pass. I expect the delivery loop to work this way, as `CaptureEnd::NoAudio` stands for a device that stopped calling back, but I am inferring that from its description.

Going on needs a precise meaning. The overrun test asks for four more blocks and then checks that `recorder->inputChannel()` is active. It reads the handle only at that point, so it does not state that this is the handle the capture began with. I put the check into `expectCaptureGoesOn`, which takes the handle noted earlier. It requires four further blocks, the same handle on the recorder, an active channel and an end reason of `CaptureEnd::None`. Both the overrun test and the new test use it, so the two cases mean the same thing by a surviving capture, and the overrun test keeps its existing requirements.

The long silence can be sharper too. Today it recognises the cause only by the log text "no audio arrived". If the library logged that text but recorded `CaptureEnd::DeviceStopped`, the test would still pass. Callers can read the reason through `channelEndReason`, so I check for `CaptureEnd::NoAudio` directly and keep the log check beside it.

That check has to happen at the right moment. `waitFor` runs the main queue, and the recorder frees the channel there, after which the handle probably has no reason to report. So the reason must be read before the test waits for `inputChannel()` to become 0. The delivery thread may also make the channel inactive an instant before it stores the reason, and a single immediate read could then be wrong. Polling for the expected reason without running the main queue avoids both problems.

The existing loop already polls in that way, so I turn it into `pollFor` and use it for both waits, instead of writing a second loop. It keeps the 20 ms interval and the eight-second bound, and the comment about the main queue moves to it. The elapsed time is still taken right after the wait and before `thaw()`, and the assertions on it stay as they are. If the capture never ends, `pollFor` gives up and the existing `EXPECT_FALSE` reports it.

I considered asserting an xrun after each short freeze, but whether the server reports one for its own suspension is up to the server, so I leave that out. I also avoid library calls while the server is frozen in the new test, because the outcome matters only after it resumes. A plain sleep keeps the length of the silence clear. The cost is a little over two seconds of extra frozen time, which the behaviour itself requires.

@@ -10,7 +10,27 @@
 
 using namespace test;
 
-class JackServerEventsTest : public JackLoopTest {};
+class JackServerEventsTest : public JackLoopTest {
+ protected:
+  // Waits for `done` without running the main queue: there the recorder would free the
+  // channel of an ended capture, through a server that may be unable to answer.
+  static bool pollFor(const std::function<bool()>& done) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(8)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The capture with the handle `channel` is still the recorder's, and delivers.
+  void expectCaptureGoesOn(uint32_t channel) {
+    const size_t blocks = consumer->blocks();
+    EXPECT_TRUE(waitFor([&] { return consumer->blocks() >= blocks + 4; }));
+    EXPECT_EQ(recorder->inputChannel(), channel);
+    EXPECT_TRUE(library->channelIsActive(channel));
+    EXPECT_EQ(library->channelEndReason(channel), CaptureEnd::None);
+  }
+};
 
 TEST_F(JackServerEventsTest, SilentServerEndsTheCaptureAfterTwoSecondsOfWallTime) {
   LogCapture log;
@@ -20,19 +40,33 @@
   ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 2; }));
   server->freeze();
   const auto frozen = std::chrono::steady_clock::now();
-  // The main queue is not run here: the recorder would free the channel through a server
-  // that cannot answer.
-  while (library->channelIsActive(channel) &&
-         std::chrono::steady_clock::now() - frozen < std::chrono::seconds(8)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pollFor([&] { return !library->channelIsActive(channel); });
   const auto elapsed = std::chrono::steady_clock::now() - frozen;
   server->thaw();
   EXPECT_FALSE(library->channelIsActive(channel));
+  // Read before the main queue runs again and the recorder frees the channel.
+  EXPECT_TRUE(pollFor([&] { return library->channelEndReason(channel) == CaptureEnd::NoAudio; }));
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
   ASSERT_TRUE(waitFor([&] { return recorder->inputChannel() == 0; }));
   EXPECT_TRUE(log.contains("no audio arrived"));
+}
+
+// A server that falls silent for a moment does not end the capture, and silences with audio
+// between them are not added up.
+TEST_F(JackServerEventsTest, ShortSilencesDoNotEndTheCapture) {
+  startRecorder({0, 1});
+  recorder->resumeRec();
+  const uint32_t channel = recorder->inputChannel();
+  ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 2; }));
+  // Each is well below the two seconds that end a capture, both together are above them.
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE("silence " + std::to_string(silence));
+    server->freeze();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    server->thaw();
+    expectCaptureGoesOn(channel);
+  }
 }
 
 // A client elsewhere on the server that overruns its cycles makes the whole graph late: the
@@ -43,6 +77,7 @@
   ASSERT_TRUE(waitFor([&] { return consumer->blocks() >= 4; }));
   // A loaded machine may miss a cycle of its own: only what comes on top is counted here.
   const uint64_t before = recorder->losses().xruns;
+  const uint32_t channel = recorder->inputChannel();
 
   jack_status_t status{};
   jack_client_t* late = jack_client_open("qvlate", JackNoStartServer, &status);
@@ -63,10 +98,7 @@
   jack_client_close(late);
   ASSERT_TRUE(counted) << "the server reported no xrun";
 
-  // The capture goes on.
-  const size_t blocks = consumer->blocks();
-  EXPECT_TRUE(waitFor([&] { return consumer->blocks() >= blocks + 4; }));
-  EXPECT_TRUE(library->channelIsActive(recorder->inputChannel()));
+  expectCaptureGoesOn(channel);
 }
 
 }  // namespace
